The editor benchmarks time how long closing the only open editor holds a host's GUI thread, but opening it goes untimed, although a host waits on that call in the same way. We want opening measured for the same two plug-ins, quiet and under load. An instance's first opening should be reported apart from the worst and median of its later ones. The longest single idle call in the half second after an opening is wanted too, and a plug-in that shows no editor must not yield a figure. The close benchmark keeps its name, counters and meaning.

BM_LastEditorClose opens the editor, idles it for half a second, and reads the steady clock only around plugin->editClose(). The editOpen call sits in the same loop with no clock near it, so the time it takes is spent and then lost. A host calls effEditOpen on its GUI thread just as it calls effEditClose, so a slow opening freezes the host's interface in the same way. The gap is therefore in what the benchmark records, since the call itself is already made thirty times.

The cheapest step would be a few extra counters in BM_LastEditorClose. I decide against it because that benchmark uses manual time, and SetIterationTime can carry only one meaning per benchmark. Its headline figure is the close, and the opening would be reduced to a side note that cannot be filtered or compared on its own. A separate BM_EditorOpen, registered with the same plugin and load arguments, the same 30 iterations and the same unit, keeps both headline figures clear.

The second benchmark needs exactly the preparation the first one has: the path check, the display, the library, the instance, the window, open, switchOn and the busy cores. Copying all that would leave two versions to keep in step. I turn the existing function body into run_with_editor, which does the preparation and then calls a measurement with the state, the plug-in and the window. The measurement is a plain function pointer, because neither of the two loops needs to capture anything.

Keeping the preparation as a function, and not as a class that holds the parts, has a practical advantage. The locals stay in the order they have now, so they are also destroyed in the same order: the busy cores are joined first, because load is declared last. A class would have to reproduce that order through its member declarations, and it would need some way to report a half-finished construction. With a function, the existing SkipWithError and return simply mean that the measurement is never called.

The close loop moves into time_closes and does the same work in the same order: open, half a second of idling, timed close. The clock handling goes into ms_taken, which both loops use. If a close takes 0.012 seconds, the present code passes 0.012 to SetIterationTime and stores 12 in closesMs. The new code gets 12 from ms_taken, stores it, and passes 12 / 1000.0, which is again 0.012. The only addition inside the timed span is one call through a std::function, which is negligible beside times reported in milliseconds.

The opening needs different statistics from the close. The header comment says that JUCE stays up until the instance goes, so the first opening of an instance probably pays for start-up work that the later ones do not repeat. If I put all openings into one list, the worst value would nearly always be that first one, and nobody could see how bad a reopening gets. So first_ms holds the first opening alone, and worst_ms and median_ms cover the rest.

Suppose four openings take 180, 20, 24 and 22 ms. Treated the way the closes are treated, they sort to 20, 22, 24, 180, which gives a worst of 180 and a median, at index 2, of 24. With the first one set apart, first_ms is 180 and the others sort to 20, 22, 24, so worst_ms is 24 and median_ms, at index 1, is 22. The second report shows both the one-off cost and the steady cost, where the first blends them.

Taking the first value out leaves 29 openings from the registered 30 iterations, so report_worst_and_median always has something to sort, and index 14 is the true middle. That helper relies on a list that is not empty, just as the present closesMs.back() does. The fixed iteration count is what guarantees it, and I state the requirement in the helper's comment. The headline manual time remains the mean over all 30 openings, the first included, and the header comment should say so.

Timing effEditOpen alone would still let a plug-in look better than it is. An editor can return quickly from the opening and then lay out or paint itself in the first effEditIdle, which runs on the same host thread. For that reason the opening benchmark also reports worst_idle_ms, the longest single idle call in the half second after any of the openings. It stays a separate counter, because adding it to the opening time would produce a number that matches no call a host makes.

The idleEditor helper cannot supply that figure, since it answers only whether its condition held. I write a small loop, longest_idle_ms, which pumps the window's events, times one editIdle and sleeps 10 ms. That comes close to the helper's default of 100 idles a second, though slightly slower, because the duration of the call is added to the pause. Only the longest call is read from this loop, so the small difference in rate hardly matters. The close benchmark keeps using idleEditor, so its conditions do not shift.

An opening that puts nothing on the screen would be very fast and would make a flattering result. After the idling, the loop therefore asks window.childCount() whether the plug-in has put a window inside the host's one. The check comes after the half second and not straight after editOpen, so that an editor which attaches itself during the idle calls still counts. It also lies outside the timed span, so its round trip to the X server costs the measurement nothing.

If there is no child window, the editor is still closed before the benchmark is skipped, because the instance should not be taken down with its editor open. That is why the answer is kept in shown, editClose follows, and only then does the loop decide. The return after SkipWithError follows the pattern the preparation code already uses. No counters are set in that case, so a failed run cannot be mistaken for a good one.

Each opening follows straight after the previous close, as it does in the present loop. Some of the X server's work from that close might still be running when the next opening starts. I accept this, because both plug-ins meet the same condition and the first opening of the instance is free of it. Under load 1 the spinning threads are already running before the first opening, so first_ms shows the start-up cost on a busy machine as well.

The opening comment has to follow: it says that both need an X display, which no longer fits the number of benchmarks, and it should describe the new figures. The functional header becomes a direct include, because ms_taken names std::function. There is no pass or fail limit to pin down here. What should be checked by running it is that all four argument combinations of the new benchmark report first_ms, worst_ms, median_ms and worst_idle_ms, and that BM_LastEditorClose still reports worst_ms and median_ms under its present name.

@@ -1,4 +1,4 @@
-// What the plug-in's editor costs a host, beside JUCE-built and other peers. Both need an X display
+// What the plug-in's editor costs a host, beside JUCE-built and other peers. All of it needs an X display
 // (DISPLAY; run under xvfb-run).
 //
 // BM_LastEditorClose/plugin/load: the time effEditClose of the only open editor keeps the host's GUI thread
@@ -6,6 +6,11 @@
 // iem-plugin-suite-vst, /usr/lib/vst/iem.at/libToolBox.so, or TW3_IEM_VST_PLUGIN), on a quiet machine (load
 // 0) and with every core kept busy by spinning threads (load 1). The editor is opened and idled for half a
 // second outside the timing; 30 closes each, reporting the worst and the median.
+//
+// BM_EditorOpen/plugin/load: the time effEditOpen keeps that thread, for the same plug-ins and loads; 30
+// openings of one instance, the time being their mean. The instance's first opening is reported apart
+// (first_ms) from the worst and the median of the later ones. An editor may leave work to the idle calls that
+// follow: worst_idle_ms is the longest single effEditIdle in the half second after any of the openings.
 //
 // BM_IdleEditorProcessCpu and BM_IdleEditorAgainstIem: the built test host run side by side with
 // `--editor` (effEditIdle every 10 ms), once with our plug-in and once with each peer's (amsynth, Debian's
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,7 +91,42 @@
     std::vector<std::thread> spinners_;
 };
 
-void BM_LastEditorClose(benchmark::State& state)
+// How long `call` keeps the calling thread, in ms.
+double ms_taken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Sets the counters worst_ms and median_ms from the times, of which there must be at least one.
+void report_worst_and_median(benchmark::State& state, std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters["worst_ms"] = timesMs.back();
+    state.counters["median_ms"] = timesMs[timesMs.size() / 2];
+}
+
+// Idles the open editor for `seconds`, pausing 10 ms between the calls; answers the longest effEditIdle in ms.
+double longest_idle_ms(HostedPlugin& plugin, HostEditorWindow& window, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double longest = 0.0;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        window.pumpEvents();
+        longest = std::max(longest, ms_taken([&plugin] { plugin.editIdle(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return longest;
+}
+
+using EditorMeasurement = void (*)(benchmark::State&, HostedPlugin&, HostEditorWindow&);
+
+// Runs `measure` with the plug-in that the benchmark's first argument picks, switched on and its editor
+// closed, and a window for the editor, under the load of the second; skips the benchmark when one is missing.
+void run_with_editor(benchmark::State& state, EditorMeasurement measure)
 {
     const std::string path = state.range(0) == 0 ? built_plugin_path() : iem_plugin_path();
     if (std::getenv("DISPLAY") == nullptr || !std::filesystem::exists(path))
@@ -117,22 +158,62 @@
     plugin->open();
     plugin->switchOn(44100.0f, 512);
     const BusyCores load(state.range(1) != 0);
+    measure(state, *plugin, window);
+}
+
+void time_closes(benchmark::State& state, HostedPlugin& plugin, HostEditorWindow& window)
+{
     std::vector<double> closesMs;
     for (auto _ : state)
     {
-        plugin->editOpen(window.handle());
-        idleEditor(*plugin, window, 0.5, [] { return false; });
-        const auto start = std::chrono::steady_clock::now();
-        plugin->editClose();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        closesMs.push_back(1000.0 * took.count());
-    }
-    std::sort(closesMs.begin(), closesMs.end());
-    state.counters["worst_ms"] = closesMs.back();
-    state.counters["median_ms"] = closesMs[closesMs.size() / 2];
+        plugin.editOpen(window.handle());
+        idleEditor(plugin, window, 0.5, [] { return false; });
+        closesMs.push_back(ms_taken([&plugin] { plugin.editClose(); }));
+        state.SetIterationTime(closesMs.back() / 1000.0);
+    }
+    report_worst_and_median(state, closesMs);
+}
+
+void BM_LastEditorClose(benchmark::State& state)
+{
+    run_with_editor(state, time_closes);
 }
 BENCHMARK(BM_LastEditorClose)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"plugin", "load"})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void time_opens(benchmark::State& state, HostedPlugin& plugin, HostEditorWindow& window)
+{
+    std::vector<double> opensMs;
+    double longestIdleMs = 0.0;
+    for (auto _ : state)
+    {
+        opensMs.push_back(ms_taken([&] { plugin.editOpen(window.handle()); }));
+        state.SetIterationTime(opensMs.back() / 1000.0);
+        longestIdleMs = std::max(longestIdleMs, longest_idle_ms(plugin, window, 0.5));
+        const bool shown = window.childCount() > 0;
+        plugin.editClose();
+        if (!shown)
+        {
+            state.SkipWithError("the plug-in put no editor into the window");
+            return;
+        }
+    }
+    // What the first opening sets up for the instance would hide the worst of the later ones.
+    state.counters["first_ms"] = opensMs.front();
+    opensMs.erase(opensMs.begin());
+    report_worst_and_median(state, opensMs);
+    state.counters["worst_idle_ms"] = longestIdleMs;
+}
+
+void BM_EditorOpen(benchmark::State& state)
+{
+    run_with_editor(state, time_opens);
+}
+BENCHMARK(BM_EditorOpen)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"plugin", "load"})
     ->Iterations(30)
